The test that an activity page takes its pictures only from the program's folders reaches that page in two ways: a work file that opens straight on it, and the next-activity button. A child can also arrive with the previous-activity button, or by clicking the link inside the page, and neither way is tested. Cover both, starting from an activity without pictures and confirming that its page really was showing before the move. The same picture checks should then apply, so that an unwanted picture cannot slip in by an untested way.

The picture test is data-driven by a single `route` column with two rows. With "workfile" the window opens directly on the activity that carries the pictures, and with "next" the test triggers `NextAct` once the window is exposed. After that, both rows share the same checks, beginning with the page's location name and the presence of `pipe.png` in its source. The shared tail is the valuable part, because it applies to whatever page is showing when the test gets there.

What is missing is the other two ways a user turns the page. The window has a `PrevAct` action beside `NextAct`, and the activity page carries a link with the address `go`. That link goes through the page view's own navigation before the window acts on it, so it is a different path from a toolbar button. A fault that affected only one of these paths would pass both present rows.

I add two rows, "previous" and "link", rather than a separate test function. The checks that matter are already written after the branch on `route`, and a second function would have to repeat the setup with the named pipe, the red picture and the folder watch. New rows keep one set of expectations for every way in, and a failing row names the way that broke.

For the starting point I use the farm mat, number 12. In the test's program folder it already has two activities, one with the text "Visit the <b>red</b> cross" and one with "Line one" and "Line two", so one can take the picture text while the other stays plain. The "workfile" row already depends on this mat being restored from the work file with its current activity, so the new rows rest on the same behaviour. Using mat 4028 would mean adding a plain activity first, for no gain.

The direction decides which activity gets the pictures. For "previous", `opened` is 1 and `pictured` is 0, so the work file opens on the "Line two" activity and going back leads to the pictures. For "link", `opened` is 0 and `pictured` is 1, so it opens on the "cross" activity and the link leads forward. Deriving `pictured` as `1 - opened` keeps the setup and the later check from disagreeing. Both values are also computed for the two older rows, but their branches do not use them.

The start has to be checked before the move, otherwise a row could pass for the wrong reason. If the window opened on the picture activity by mistake, the shared checks could succeed without the button or link having done anything. So I check the mat, the activity index, the page's location name, that the source does not contain `pipe.png`, and that the plain activity's own words are in the page. I also count the blue pixels on the screen and require at most 400. The program's own picture is a solid blue image, so this ties the blue found later to the page that was moved to. I allow some blue rather than none, because link text may well be drawn in blue.

Take "link" as an example. Under the present code that value in the `route` column would fall into the final `else` of the setup and select mat 4028, and no action would follow after the exposure, since only "next" has one. With the new branches it selects mat 12, puts the picture text into activity 1, opens on activity 0, clicks "Next" and waits until `ActivityIndex` is 1. "previous" does the mirror image: it starts at 1, triggers `PrevAct` and waits for 0.

Clicking a link in a page is already done once, for the Farm friends link on the index page: `LinkInView` finds the rectangle, the test verifies that it is not empty, and the mouse clicks its centre. The new row needs exactly the same steps on the activity panel, so I put them in a small helper, `ClickLink`, and let the index page use it too. It returns false when the link is absent, so each caller keeps its own failure message, and the one about Farm friends stays word for word. I do not make the helper insist that the link is within the viewport, because the index click has no such condition today and I do not want to change what that test demands.

I wait for the new index with `QTRY_COMPARE` instead of comparing at once. The button probably acts immediately, but the link passes through the view's navigation, and the test should not depend on whether the window reacts inside the click or just after it. I also process events before looking for the link, so that the layout has settled when its position is read.

The outcome for the two older rows stays the same, since their setup and their move are untouched. What still has to be confirmed by a run is that the `go` link moves exactly one activity forward. Its text and its place on the page suggest that it does, and the check on `pictured` pins it down.

@@ -145,6 +145,17 @@
             return view.cursorRect(first).united(view.cursorRect(last));
         }
     return QRect();
+}
+
+// Clicks the link to href whose text holds text on the page in view, as a
+// user would; false when the page has no such link.
+bool ClickLink(THtmlView &view, const QString &href, const QString &text)
+{
+    const QRect where = LinkInView(view, href, text);
+    if (where.isEmpty())
+        return false;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, where.center());
+    return true;
 }
 
 } // namespace
@@ -206,9 +217,7 @@
             QVERIFY(!w->InfoDP->isVisible());
             // The link of the index page, clicked.
             const QString link = QStringLiteral("!%1").arg(farm);
-            const QRect where = LinkInView(*w->IndexEWB, link, QString());
-            QVERIFY2(!where.isEmpty(), "no link to Farm friends on the index page");
-            QTest::mouseClick(w->IndexEWB->viewport(), Qt::LeftButton, {}, where.center());
+            QVERIFY2(ClickLink(*w->IndexEWB, link, QString()), "no link to Farm friends on the index page");
         } else {
             w = kt::MakeKivoWindow(program);
             w->show();
@@ -283,11 +292,21 @@
         QTest::addColumn<QString>("route");
         QTest::newRow("work file on the command line") << "workfile";
         QTest::newRow("extra mat, next activity") << "next";
+        QTest::newRow("from the activity after it, previous activity") << "previous";
+        QTest::newRow("from the activity before it, the page's own link") << "link";
     }
 
     void activityPicturesOnlyFromTheProgram()
     {
         QFETCH(QString, route);
+        // Two routes start at the farm's other activity, which has no
+        // pictures: back by the toolbar button, or onward by the link in the
+        // page. The activity the work file opens on, and the one with the
+        // pictures:
+        const bool back = route == QLatin1String("previous");
+        const bool onward = route == QLatin1String("link");
+        const int opened = back ? 1 : 0;
+        const int pictured = 1 - opened;
         TProgramFolder folder;
         QTemporaryDir elsewhere;
         QVERIFY(Solid(Qt::red).save(elsewhere.filePath(QStringLiteral("red.png"))));
@@ -308,6 +327,11 @@
                 w->SelectMat(12);
                 w->CurrentMat()->GetActivity(0)->SetText(text);
                 w->CurrentMat()->ActivityIndex = 0;
+            } else if (back || onward) {
+                w->SelectMat(12);
+                QCOMPARE(w->CurrentMat()->ActivityCount(), 2);
+                w->CurrentMat()->GetActivity(pictured)->SetText(text);
+                w->CurrentMat()->ActivityIndex = opened;
             } else {
                 w->SelectMat(4028);
                 TKVMat *town = w->CurrentMat();
@@ -326,6 +350,23 @@
         if (route == QLatin1String("next")) {
             QCOMPARE(w->CurrentMatId, 4028);
             w->NextAct->trigger();
+        } else if (back || onward) {
+            // The page without pictures is the one in view before the move.
+            QCOMPARE(w->CurrentMatId, 12);
+            QCOMPARE(w->CurrentMat()->ActivityIndex, opened);
+            QCOMPARE(w->InfoEWB->LocationName(), QStringLiteral("activity"));
+            QVERIFY(!w->InfoEWB->PageSource().contains(QStringLiteral("pipe.png")));
+            const QString plain = back ? QStringLiteral("Line two") : QStringLiteral("cross");
+            QVERIFY(w->InfoEWB->toPlainText().contains(plain));
+            QCoreApplication::processEvents();
+            QVERIFY2(CountNear(PanelOnScreen(*w), qRgb(0, 0, 255)) <= 400,
+                     "the program's picture is shown before its page");
+            if (back)
+                w->PrevAct->trigger();
+            else
+                QVERIFY2(ClickLink(*w->InfoEWB, QStringLiteral("go"), QStringLiteral("Next")),
+                         "no Next link on the activity page");
+            QTRY_COMPARE(w->CurrentMat()->ActivityIndex, pictured);
         }
         QCOMPARE(w->InfoEWB->LocationName(), QStringLiteral("activity"));
         QVERIFY(w->InfoEWB->PageSource().contains(QStringLiteral("pipe.png")));
